At error level 3 a report throws its code. A copy of a string whose growth is then refused stays counted in AString::Instances, and an UnPack that fails with a report leaves the string valid. Both must hold up, so that leak checks and IsValid can be trusted.

AERROR throws its code as an int at error level 3 and above, so any A_REPORT can be the last statement its function runs. Two places do not allow for that. The copy constructor increments Instances and then calls Assign. If Assign throws, the object was never constructed, its destructor does not run, and the count stays one too high. UnPack reports code 3 for a length beyond the stream and calls SetValid(0) only afterwards. The same happens when Reserve throws inside the last condition.

In the constructor I move the increment behind Assign. A copy whose growth is refused without a throw is still constructed and still counted, which the destructor needs. In UnPack, swapping the report and SetValid(0) would mend only the length check, because the refusal in Reserve is reported before control returns. A try block would work, but it adds a second failure path. Instead I clear the flag on entry and put the earlier value back once the whole text has arrived. Every early exit, thrown or returned, then leaves the string not valid, and the failure branches no longer need their own SetValid(0).

I restore the earlier value rather than setting 1, because a successful UnPack does not touch the flag today. A string that was already not valid therefore stays so, as now. Below level 3 the results are the same as before.

Take a valid string and a stream whose length field is 05 01, which reads as 261, with 10 bytes behind it. At level 3 the present code throws 3 and the string still counts as valid; with the new code 3 is still thrown, but the string is not valid. With one live string "abc" and a refused growth, a copy throws 2 and leaves Instances at 2 today, and at 1 afterwards. Tests should pin down both cases at level 3, a refused growth inside UnPack, and that a successful UnPack keeps a valid string valid.

@@ -63,8 +63,9 @@
 AString::AString(const char* from) : AString() { *this = from; }
 
 AString::AString(const AString& other) : AObject(other), length(0), capacity(0), text(emptyText) {
+  Assign(other.text, other.length);
+  // Counted last: a refused growth throws at error level 3, and then no destructor counts down.
   ++Instances;
-  Assign(other.text, other.length);
 }
 
 AString& AString::operator=(const char* from) {
@@ -271,32 +272,26 @@
 }
 
 void AString::UnPack(APack* pack) {
-  if (!pack || !pack->IsValid()) {
-    SetValid(0);
-    return;
-  }
+  // Not valid until the whole text has arrived, as a report on the way throws at error level 3.
+  const int before = valid;
+  SetValid(0);
+  if (!pack || !pack->IsValid()) return;
   unsigned char field[2];
-  if (!pack->Read(field, 2)) {
-    SetValid(0);
-    return;
-  }
+  if (!pack->Read(field, 2)) return;
   // Low byte first: 05 01 reads as 261.
   uint32_t n = uint32_t(field[0]) | uint32_t(field[1]) << 8;
   // Checked before the buffer is touched, so a length beyond the stream leaves the old text in
   // place.
   if (n > pack->Remaining()) {
     A_REPORT(A_MODULE, 3);
-    SetValid(0);
     return;
   }
-  if (!Reserve(n) || (n && !pack->Read(text, static_cast<long>(n)))) {
-    SetValid(0);
-    return;
-  }
+  if (!Reserve(n) || (n && !pack->Read(text, static_cast<long>(n)))) return;
   // Writable even for n = 0, as Reserve has replaced the shared empty text by a real buffer.
   text[n] = '\0';
   // The length always matches the zero-terminated text, even when the bytes hold a zero.
   length = static_cast<uint16_t>(std::strlen(text));
+  SetValid(before);
 }
 
 // AUniqueIdent stores this value as an identifier word, so another formula would give other
